When a `make check` test goes wrong for a reason outside the summary text, its failure says too little. A stage file or stand-in `make` that cannot be written goes unnoticed, a target the test never set up looks like an ordinary failed stage, and a missing summary heading is silently accepted. A mismatch also shows neither the script's standard error nor the log that was compared. Each of these should fail the test with a message that states the actual cause, so nobody has to rerun by hand. What the tests expect of `scripts/check.sh` stays the same.

These tests run `scripts/check.sh` against a stand-in `make` that replays canned outputs and exit statuses, then compare the summary. The comparisons themselves are precise. The weak part is everything around them: when the set-up breaks or the script does something unexpected, the failure that appears is a secondary symptom, and the reader has to work back to the cause.

The first gap is in `Stage`. It writes the `.out` and `.status` files through temporary `std::ofstream` objects and never looks at their state. If `/tmp` is full, the test continues with a missing or truncated file and fails later on a summary that looks wrong. `Check` writes the `make` script in the same way and ignores the result of `chmod`, so a script that is not executable would show up only as stages that did not run.

I want those errors to end the test at once, because nothing after them means anything. `MakeTempDir` already throws when it cannot make a directory, so throwing fits the helpers these tests are built on, and googletest normally reports the exception's text as the failure. The alternative is `ADD_FAILURE` with an early return, but `Stage` returns `void` and the test body would carry on, burying the useful message under consequences. The `StandInMake` object is already constructed by then, so its destructor still calls `RemoveTempDir` while the exception propagates.

A small function, `WriteOrThrow`, covers all three writes. It closes the stream before checking it, because a write error on buffered data may appear only when the buffer is flushed. The script must not still be open for writing when it is executed, but that does not depend on the explicit close, because the stream's destructor would close the file when the function returns. For the stream I report the path only, since the standard does not promise a meaningful `errno` after a failed stream operation. `chmod` does set `errno`, so there I throw `std::system_error`, which adds the system's reason.

The second gap is a target that the test has no stage for. Suppose the script asks for `lint` and no `Stage("lint", …)` was called. The present stand-in runs `cat` on a missing `lint.out`, then evaluates `exit $(cat …)` on a missing `lint.status`. The substitution is empty, so the shell exits with the status of a failed command, probably 1. To the script, that is indistinguishable from a stage that really failed.

In the new version the stand-in still records the target in `asked` first, so the check on the order of targets is unaffected. If `$1.status` does not exist, it appends the target to a second file, `unplayed`, and exits with 2. After the run, `Check` reads that file and adds one failure per line, so the example gives a message that `scripts/check.sh` asked for `lint` and the test has no such stage. I prefer this to printing the message from the stand-in, because the script sends stage output to its logs and the text could be missed there. When every target has a stage, `unplayed` is never created, the `std::ifstream` fails to open, and the loop runs zero times. I use `std::ifstream` directly because how `ReadFile` treats a missing file would still have to be checked.

The third gap is standard error. `Check` passes only `out` to `RunStatus`, although that function also has a parameter for standard error. If `scripts/check.sh` could not be executed, the shell would typically exit with 126 or 127 and explain why on standard error, while the assertion would report only that the status differs from 1. I keep the text in a member, `err`, and build a `Report` from both streams. Each test puts that report in a `SCOPED_TRACE` directly after the run, so it accompanies every later failure in the test and not just the one on the exit status. This requires storing the status before asserting on it, since the trace has to exist first. Appending the text to each assertion would also work, but it is easy to forget on the next one.

The fourth gap is in `Summary`. When the heading is absent it returns the whole output without comment. An exact comparison then fails with two long texts and no hint that the heading is what is missing. The test that uses `summary.find` is worse off: if the output were only `unit : 7 tests passed, 0 failed, but it ended with exit status 2` and the other expected lines, with no heading, all its searches would succeed today. With the new code `Summary` adds a failure that names the missing heading, and still returns the whole output so that the remaining checks have something to show. When the heading is present, the returned substring is the same as before.

The last one is the check on `logs/e2e.log`. It compares the result of `find` with `0u`, so a log without the expected text reports `std::string::npos`, which is 18446744073709551615 on a 64-bit machine. I read the log into a variable and append its contents to the failure. An empty log and one that begins with some other line are then easy to tell apart, and the condition being checked does not change.

All expected texts and statuses stay as they are. The one tightened expectation, that the heading exists, should hold for the badly ended run as well, because both exact summary comparisons already require it and the script presumably prints it unconditionally. The set of requested targets is likewise pinned to `unit`, `asan`, `fuzz-smoke` and `e2e`, so the new failure for targets without a stage should stay silent in a healthy tree. I don't think tests of these failure paths are worthwhile: they would exercise only the test's own scaffolding.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using namespace e2e;
+
+// Writes a file of the set-up. Without it the test means nothing: an error is thrown, which
+// ends the test.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // A make that plays each stage from a table of outputs and exit statuses, and notes the
 // targets it was asked for.
@@ -18,28 +31,52 @@
   ~StandInMake() { RemoveTempDir(dir); }
 
   void Stage(const std::string& target, const std::string& output, int status) {
-    std::ofstream(dir + "/" + target + ".out") << output;
-    std::ofstream(dir + "/" + target + ".status") << status;
+    WriteOrThrow(dir + "/" + target + ".out", output);
+    WriteOrThrow(dir + "/" + target + ".status", std::to_string(status));
   }
 
-  // scripts/check.sh with this make; its exit status, its output in *out.
+  // scripts/check.sh with this make; its exit status, its output in *out, its standard error
+  // in err. A target that has no stage fails the test by name.
   int Check(std::string* out) {
     const std::string make = dir + "/make";
-    std::ofstream(make) << "#!/bin/sh\n"
-                           "shift\n"  // --no-print-directory
-                           "echo \"$1\" >> "
-                        << ShellQuote(dir + "/asked") << "\ncat " << ShellQuote(dir) << "/$1.out\n"
-                        << "exit $(cat " << ShellQuote(dir) << "/$1.status)\n";
-    chmod(make.c_str(), 0755);
-    return RunStatus("cd " + ShellQuote(KVT_SOURCE_DIR) + " && MAKE=" + ShellQuote(make) +
-                         " CHECK_LOGS=" + ShellQuote(dir + "/logs") + " scripts/check.sh",
-                     out);
+    WriteOrThrow(make, "#!/bin/sh\n"
+                       "shift\n"  // --no-print-directory
+                       "echo \"$1\" >> " +
+                           ShellQuote(dir + "/asked") + "\n[ -f " + ShellQuote(dir) +
+                           "/$1.status ] || { echo \"$1\" >> " + ShellQuote(dir + "/unplayed") +
+                           "; exit 2; }\ncat " + ShellQuote(dir) + "/$1.out\nexit $(cat " +
+                           ShellQuote(dir) + "/$1.status)\n");
+    if (chmod(make.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make " + make + " executable");
+    }
+    const int status =
+        RunStatus("cd " + ShellQuote(KVT_SOURCE_DIR) + " && MAKE=" + ShellQuote(make) +
+                      " CHECK_LOGS=" + ShellQuote(dir + "/logs") + " scripts/check.sh",
+                  out, &err);
+    std::ifstream unplayed(dir + "/unplayed");
+    for (std::string target; std::getline(unplayed, target);) {
+      ADD_FAILURE() << "scripts/check.sh asked for '" << target << "'; the test has no such stage";
+    }
+    return status;
   }
+
+  // What the last Check's script wrote, for the failures that follow it.
+  std::string Report(const std::string& out) const {
+    return "scripts/check.sh wrote:\n" + out + "\nand on standard error:\n" + err;
+  }
+
+  std::string err;
 };
 
+// The output from the summary's heading on; an output without the heading fails the test.
 std::string Summary(const std::string& out) {
   const size_t at = out.find("==== make check: summary ====\n");
-  return at == std::string::npos ? out : out.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the output has no summary heading";
+    return out;
+  }
+  return out.substr(at);
 }
 
 TEST(MakeCheck, EveryStageRunsAndTheSummaryNamesWhatFailed) {
@@ -57,7 +94,9 @@
              "Errors while running CTest\n",
              8);
   std::string out;
-  EXPECT_EQ(make.Check(&out), 1);
+  const int status = make.Check(&out);
+  SCOPED_TRACE(make.Report(out));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile(make.dir + "/asked"), "unit\nasan\nfuzz-smoke\ne2e\n");
   EXPECT_EQ(Summary(out),
             "==== make check: summary ====\n"
@@ -68,7 +107,8 @@
                 "e2e  : 40 tests passed, 2 failed: Edit.Form, Line/Faults.Notice/Stops\n"
                 "make check: FAILED: asan fuzz e2e (the logs are in " +
                 make.dir + "/logs/)\n");
-  EXPECT_EQ(ReadFile(make.dir + "/logs/e2e.log").find("95% tests passed"), 0u);
+  const std::string e2eLog = ReadFile(make.dir + "/logs/e2e.log");
+  EXPECT_EQ(e2eLog.find("95% tests passed"), 0u) << "logs/e2e.log holds:\n" << e2eLog;
 }
 
 TEST(MakeCheck, AllStagesPassedIsAPass) {
@@ -78,7 +118,9 @@
   }
   make.Stage("fuzz-smoke", "fuzz: 5 targets passed, 0 failed\n", 0);
   std::string out;
-  EXPECT_EQ(make.Check(&out), 0);
+  const int status = make.Check(&out);
+  SCOPED_TRACE(make.Report(out));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Summary(out),
             "==== make check: summary ====\n"
             "unit : 7 tests passed, 0 failed\n"
@@ -96,7 +138,9 @@
   make.Stage("fuzz-smoke", "fuzz: 5 targets passed, 0 failed\n", 0);
   make.Stage("e2e", "100% tests passed, 0 tests failed out of 7\n", 0);
   std::string out;
-  EXPECT_EQ(make.Check(&out), 1);
+  const int status = make.Check(&out);
+  SCOPED_TRACE(make.Report(out));
+  EXPECT_EQ(status, 1);
   const std::string summary = Summary(out);
   EXPECT_NE(summary.find("unit : 7 tests passed, 0 failed, but it ended with exit status 2"),
             std::string::npos)
